The fault tests do not pin several defaults documented in the fault grammar: error code 86, the 100 ms delay, the 500 ms hangup, noise's three printable bytes, and one byte for drop and corrupt. A wrong default would go unnoticed, although users write these short forms. The wire bytes of an answer to a write are not checked either, and only hangup is shown to let a write through. Please have the tests cover each kind written without keys, the exact answer to a write, and writes being carried out when a fault touches only the answer.

The opening comment of this test file says that the tests pin exact bytes, positions and delays for each fault kind, and that silenced or refused writes leave the gate unchanged. Two things are missing from that description. It does not mention what a kind does when it is written without keys, and it does not mention a write whose answer is damaged while the write itself goes through.

The defaults matter because they belong to the documented grammar. The header gives n=1 for drop and corrupt, ms=100 for delay, ms=10 for gap, n=3 for noise, n=120 for long, code=86 for error, and ms=500 with after=0 for hangup. FaultRule has a single `ms` member whose initial value is 100 and a single `count` whose initial value is 1. Gap, hangup and noise therefore need their own values, and parsing probably sets them. If one of those steps were lost, a bare hangup would last 100 ms instead of 500, and an explicit `hangup:ms=300` would not show it.

I want to check the defaults at two levels. The first is the parsed rule. One list names all twelve kinds in the order of FaultKind, so the rule at index i must have the kind with value i, and the size must equal `kFaultKindCount`. The size assertion also means that raising the count for a new kind makes this test fail until the kind joins the list.

In the same test I check what every bare item shares: chance 1, no transaction ranges and no time window. It then follows that every rule fires. I call `fire` for transactions 1, 2 and 1000 at 3600 seconds and expect all twelve indices in rule order. Silence comes first in that list, so this also confirms that `fire` reports the later rules alongside it.

The second level is the wire, because a correct rule could still be applied wrongly. The clean read answer has 17 bytes: the echo in 0-3, the STX at 4, the block up to 13 and the trailer in 14-16. With `noise`, the answer must have 20 bytes, the first three must be printable, and the rest must equal the clean answer. With `drop` it must have 16 bytes, and with `corrupt` it must have 17 bytes with exactly one changed.

The noise bytes are random, so I do not pin their values. That would tie the test to the generator rather than to the grammar, which only promises printable characters. `std::isprint` expresses that promise directly. It needs `<cctype>`, and the argument has to be converted to unsigned char, since a negative char is not a valid argument.

For the pauses, the present delay test ends with `gap:ms=5`, where byte 0 has no pause and later bytes have 5 ms. I extend it with a bare `gap`, where byte 1 must wait 10 ms, and with a bare `delay`, where byte 0 must wait 100 ms. I add `delay:before=echo` and `delay:before=block` without ms as well. On the clean answer the first belongs at byte 0 and the second at byte 4, the STX. Every other byte must have no pause, so the loop checks all positions. It first asserts the full length, because a loop over an empty answer would pass without checking anything.

The answer to a write deserves its own table. The request is `$SP=5.00`, whose echo is nine bytes including the CR, so the STX moves to index 9. A fault that relies on the echo's length or first character can therefore behave differently here than on `$SP`. For example, `echo` must give `?SP=5.00` and leave the rest of the request text intact, and `localecho` must repeat the entire request text with its CR before the controller's own echo.

I write the value as 5.00 rather than 5 on purpose. The controller formats floats with two decimals by default, so the text sent and the value in the block are the same string. The table then tests the framing and the faults, and does not depend on how a shorter number is turned back into text. The clean write answer becomes a fixture constant next to `kClean`, so that the expected bytes have a name.

The same table carries the bare `error`, which must answer `ERROR 86` inside an ordinary block with the header 00. With `error:stx=0`, the text comes right after the echo, without STX or header. Both cases use the default code, so they show on the wire what the parsed-rule test shows in the `code` member.

The last part concerns the gate. The hangup check that stands there now ends by reading 5.00 back from the gate after the write. The other kinds that only touch the answer should behave the same way: drop, corrupt, delay, gap, echo, notrailer, noise, long and localecho. This matters to anyone who tests a client's retry logic, because a lost answer and a lost request are different situations for the client.

I build a new Controller for each of these faults instead of using the fixture's `controller`. With a shared one, the first write would leave 5.00 in the gate, and a later fault that lost its write would still read back 5.00. With a new gate, 21.00 must become 5.00 each time. The snapshot's write counter must also be 1, which catches a write that is stored twice. For bare `silence` and `error` the counter must be 0, `carried_out` must be false, and the read must still give 21.00.

In each of these runs I also compare `notes` with the fault text, since one fired item must be reported as it was written. For the bare hangup I check that the transmission reports 500 ms and 0 bytes. I make no claim about the bytes it holds, because the header only says that the line closes after `hangup_after` bytes, and the cutting itself is probably done by the code that sends them.

Some neighbouring cases I leave alone because the documentation does not settle them. Examples are an `at` beyond the end of the answer, and a garbled echo when the controller is configured without echo. Pinning those would mean guessing at an intention. Every expectation I add follows from the grammar, the declared structures or the checks already present, so the tests should pass with the program as it stands. The opening comment needs to be extended so that it describes the file's wider scope.

@@ -3,9 +3,13 @@
  * firing rules by transaction number, seed and elapsed time. It also checks transact, which builds
  * one answer's wire bytes from a Controller and a plan. A clean answer reads: request echo, STX,
  * header and payload, CR, ETX, trailer CR LF, ETX. The tests pin exact bytes, positions and delays
- * for each fault kind. They also check that silenced or refused writes leave the gate unchanged.
+ * for each fault kind, and the defaults that a kind written without keys takes. They also check
+ * that silenced or refused writes leave the gate unchanged, and that a write is carried out when
+ * a fault touches only its answer.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "prv2sim/faults.h"
 
@@ -55,6 +59,41 @@
   }
 }
 
+TEST(FaultListTest, BareItemsTakeTheDefaultsOfTheirKind) {
+  // The list names the kinds in the order of FaultKind, so rule i has the kind with value i.
+  const FaultPlan plan = FaultPlan::parse(
+      "silence,drop,corrupt,delay,gap,echo,notrailer,noise,long,error,hangup,localecho");
+  const auto& r = plan.rules();
+  ASSERT_EQ(r.size(), kFaultKindCount);
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].kind, static_cast<FaultKind>(i));
+    EXPECT_DOUBLE_EQ(r[i].p, 1.0);
+    EXPECT_TRUE(r[i].when.empty());
+    EXPECT_FALSE(r[i].since_s.has_value());
+    EXPECT_FALSE(r[i].until_s.has_value());
+    all.push_back(i);
+  }
+  for (std::size_t i : {1, 2}) {  // drop, corrupt
+    EXPECT_EQ(r[i].count, 1u);
+    EXPECT_FALSE(r[i].at.has_value());
+  }
+  EXPECT_EQ(r[3].ms, 100u);
+  EXPECT_EQ(r[3].before, Section::Answer);
+  EXPECT_EQ(r[4].ms, 10u);
+  EXPECT_FALSE(r[5].text.has_value());
+  EXPECT_FALSE(r[5].other_gate);
+  EXPECT_EQ(r[7].count, 3u);
+  EXPECT_EQ(r[8].length, 120u);
+  EXPECT_EQ(r[9].code, 86);
+  EXPECT_TRUE(r[9].stx);
+  EXPECT_EQ(r[10].ms, 500u);
+  EXPECT_EQ(r[10].after, 0u);
+  // Without a chance, a range or a window, every rule fires at any transaction and time.
+  for (std::uint64_t n : {1, 2, 1000}) EXPECT_EQ(plan.fire(n, 42, 3600.0), all) << n;
+}
+
 // A controller that dies and comes back: a time window, whatever the transaction numbers.
 TEST(FaultListTest, TimeWindowsCountFromTheInstallation) {
   FaultPlan plan = FaultPlan::parse("silence:since=20:until=60,drop:until=1.5,corrupt:since=5");
@@ -119,6 +158,10 @@
     return transact(controller, FaultPlan::parse(faults), n, 7, request, 0.0);
   }
   Controller controller{{}, {{.name = "$SP", .value = 21.0}}};
+  // The clean answer to the write "$SP=5.00".
+  static constexpr const char* kCleanWrite =
+      "$SP=5.00\r\x02"
+      "005.00\r\x03\r\n\x03";
   // Byte positions: "$SP\r" 0-3, STX 4, header "00" 5-6, "21.00" 7-11, CR 12, ETX 13, "\r\n"
   // 14-15, final ETX 16.
   static constexpr const char* kClean =
@@ -175,6 +218,37 @@
   }
 }
 
+// On a write the echo carries the whole request text, and the block the value written.
+TEST_F(TransactTest, ShapesTheAnswerToAWrite) {
+  struct Case {
+    const char* faults;
+    std::string wire;
+  };
+  // The STX lies at index 9, after the nine bytes of the echo. An error without a code has 86.
+  const Case cases[] = {
+      {"", kCleanWrite},
+      {"notrailer",
+       "$SP=5.00\r\x02"
+       "005.00\r\x03"},
+      {"echo",
+       "?SP=5.00\r\x02"
+       "005.00\r\x03\r\n\x03"},
+      {"localecho",
+       "$SP=5.00\r$SP=5.00\r\x02"
+       "005.00\r\x03\r\n\x03"},
+      {"drop:at=9", "$SP=5.00\r005.00\r\x03\r\n\x03"},
+      {"error",
+       "$SP=5.00\r\x02"
+       "00ERROR 86\r\x03\r\n\x03"},
+      {"error:stx=0", "$SP=5.00\rERROR 86\r\x03\r\n\x03"},
+      {"silence", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.faults);
+    EXPECT_EQ(run(tc.faults, "$SP=5.00").wire(), tc.wire);
+  }
+}
+
 // A late answer: the next readable gate's whole answer goes before this request's own.
 TEST_F(TransactTest, AnotherGatesAnswerComesFirst) {
   Controller three{{},
@@ -214,6 +288,24 @@
   EXPECT_TRUE(varies);
 }
 
+// Without n, drop and corrupt touch one byte, and noise puts three before the echo.
+TEST_F(TransactTest, BareDropCorruptAndNoiseUseTheirDefaultCounts) {
+  const std::string clean = kClean;
+  EXPECT_EQ(run("drop").wire().size(), clean.size() - 1);
+  const auto corrupted = run("corrupt").wire();
+  ASSERT_EQ(corrupted.size(), clean.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) changed += corrupted[i] != clean[i];
+  EXPECT_EQ(changed, 1);
+  const auto noisy = run("noise").wire();
+  ASSERT_EQ(noisy.size(), clean.size() + 3);
+  EXPECT_EQ(noisy.substr(3), clean);
+  // The bytes are random, but all of them are printable.
+  for (char c : noisy.substr(0, 3)) {
+    EXPECT_NE(std::isprint(static_cast<unsigned char>(c)), 0) << noisy;
+  }
+}
+
 TEST_F(TransactTest, LongAnswerHasTheLengthAndNoEarlyEtx) {
   const auto wire = run("long").wire();
   const auto etx = wire.find('\x03');
@@ -243,6 +335,20 @@
   EXPECT_EQ(tx.bytes[0].delay_ms, 0.0);
   EXPECT_EQ(tx.bytes[1].delay_ms, 5.0);
   EXPECT_EQ(tx.bytes.back().delay_ms, 5.0);
+  // Without ms, gap waits 10 ms and delay 100 ms. The echo starts at byte 0, the block at 4.
+  tx = run("gap");
+  EXPECT_EQ(tx.bytes[0].delay_ms, 0.0);
+  EXPECT_EQ(tx.bytes[1].delay_ms, 10.0);
+  const std::pair<const char*, std::size_t> delays[] = {
+      {"delay", 0}, {"delay:before=echo", 0}, {"delay:before=block", 4}};
+  for (const auto& [faults, start] : delays) {
+    SCOPED_TRACE(faults);
+    tx = run(faults);
+    ASSERT_EQ(tx.bytes.size(), std::string(kClean).size());
+    for (std::size_t i = 0; i < tx.bytes.size(); ++i) {
+      EXPECT_EQ(tx.bytes[i].delay_ms, i == start ? 100.0 : 0.0) << i;
+    }
+  }
 }
 
 TEST_F(TransactTest, SilenceAndErrorLeaveTheGateAlone) {
@@ -261,6 +367,31 @@
   EXPECT_EQ(controller.handle("$SP", 0).payload, "5.00");
 }
 
+TEST_F(TransactTest, OnlySilenceAndErrorKeepAWriteFromTheGate) {
+  struct Case {
+    const char* faults;
+    bool carried_out;
+  };
+  const Case cases[] = {{"drop", true},      {"corrupt", true}, {"delay", true},  {"gap", true},
+                        {"echo", true},      {"notrailer", true}, {"noise", true}, {"long", true},
+                        {"hangup", true},    {"localecho", true}, {"silence", false},
+                        {"error", false}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.faults);
+    // A new gate each time: in a shared one, an earlier write would hide a lost one.
+    Controller fresh{{}, {{.name = "$SP", .value = 21.0}}};
+    const auto tx = transact(fresh, FaultPlan::parse(tc.faults), 1, 7, "$SP=5.00", 0.0);
+    EXPECT_EQ(tx.carried_out, tc.carried_out);
+    EXPECT_EQ(tx.notes, tc.faults);
+    EXPECT_EQ(fresh.gates().snapshot(0, 0.0).writes, tc.carried_out ? 1u : 0u);
+    EXPECT_EQ(fresh.handle("$SP", 0.0).payload, tc.carried_out ? "5.00" : "21.00");
+  }
+  // A hangup without keys closes the line before the first byte, for 500 ms.
+  const auto tx = run("hangup", "$SP=5.00");
+  EXPECT_EQ(tx.hangup_ms, 500u);
+  EXPECT_EQ(tx.hangup_after, 0u);
+}
+
 TEST_F(TransactTest, ReportsWhatFired) {
   const auto tx = run("notrailer,drop@2,delay:ms=1");
   // drop@2 is not due on transaction 1, so only the two faults that fired are listed, in list
